WasPressedThisFrame and WasReleasedThisFrame get slower as the frame's event list grows. Each call searches the list, and when there was no press or release it reads the list to the end. A mouse that reports often can fill a frame with moves, so every reader pays for them in the frames where nothing was clicked. The current Input should answer both questions at a cost that does not depend on how many events the frame holds. Recording the first busy frames should also not keep regrowing the list. Answers, event order and FrameEvents contents must stay as they are.

Both frame queries run std::any_of over _frameEvents, one looking for DOWN and the other for UP. The search stops early only when it finds a match. In most frames nobody clicks, so the usual answer is false, and false is the expensive answer because the predicate has to visit each event first. The common case is therefore the slow one.

The length of the list depends on the input device. An event is recorded only when something changed, but a moving mouse changes position with almost every report, so a device that reports often can leave dozens of MOVE events in one frame. Neither query cares about MOVE, yet both walk over those events. The cost is then multiplied by the number of readers that ask in the same frame.

There is a worse case beside the constructor. Its comment says that without a runtime the owner has to call EndOfFrame itself, or the event list keeps growing. In that situation the scans grow along with the list. I am not changing who calls EndOfFrame, but the price of a query should not rise with the number of events kept.

I have not measured this, and a single scan over a few dozen small events is cheap. The gain is that the work per query becomes fixed: one pointer comparison and one bit test, whatever the mouse does. The price is a comparison and an OR for each recorded event, paid once per event instead of once per event and per reader.

The obvious shortcut is to read _down, and the present comment in WasPressedThisFrame explains why that is wrong: a tap pressed and released within one frame must still count as a press. What I need is a memory of which kinds of event were recorded this frame. The action enum has three values, DOWN, MOVE and UP, so one bit for each is enough, and ActionBit maps them to 1, 2 and 4.

Another option is to merge consecutive MOVE events so that the list stays short. That would also help code that iterates over FrameEvents, but it changes what that code receives: a drag that goes out and comes back within one frame would lose its turning point. The UI probably works through these events in order, so I leave the list complete and only make the two yes-or-no questions cheaper.

The natural home for the mask is a member of Input, but the class declaration stays as it is here, so I keep it in the anonymous namespace next to g_current. That is sound because the constructor asserts that only one Input exists at a time. The mask describes the current Input and nothing else, and the comment on g_frameActions says so.

That assert disappears in builds with NDEBUG, where a second Input could take over g_current while the first is still alive. A shared mask must not mix their events. Record and EndOfFrame therefore touch g_frameActions only when this is g_current, and HasFrameEvent trusts it only under the same condition. An Input that has been displaced falls back to scanning its own list, which is the same search as now. It gives correct answers at the old cost.

The constructor has to clear the mask. Suppose one Input records a press and is destroyed before EndOfFrame, and then another is created, as tests may well do. The new list is empty, but the DOWN bit would still be set and the new Input would report a press it never received. Setting g_frameActions to 0 when an Input becomes current keeps the mask and the list in agreement from the start.

Take a press at (10, 10) followed by 30 moves to different positions in one frame. Today WasReleasedThisFrame checks all 31 events and returns false. With the mask, the recorded bits are 1 and 2, so g_frameActions is 3, the test against 4 gives zero, and the answer is again false after a single AND. WasPressedThisFrame returns true in both versions.

Now take a tap: a press and a release at the same pixel within one frame. The list holds DOWN and UP, and both scans return true today. The mask becomes 1 | 4, which is 5, so both queries still return true even though the pointer is no longer down. After EndOfFrame the list is empty and the mask is 0, so both return false, as they do now.

The recording side has a smaller cost of its own. The vector starts without storage and grows step by step as the first busy frames arrive, copying the earlier events each time. Reserving room for 64 events in the constructor avoids this for ordinary frames, and clear() keeps the capacity for later ones. The memory is probably under a kilobyte for the one Input, and a frame with more than 64 events simply grows the vector as before.

The order of operations matters in two places. In Record the bit is set after push_back, so an append that throws cannot leave the mask claiming an event that is not in the list. In the constructor the reserve comes before g_current is assigned, because a failed allocation there would otherwise leave g_current pointing at an object that was never fully constructed.

Tests should pin down the answers rather than the speed. A frame containing only moves should report neither a press nor a release, a press after many moves should be found, and a tap within one frame should report both. EndOfFrame should reset both answers while the pointer is still held. The most useful new case destroys an Input that has an unread press and checks that the next Input reports none, since only the shared mask could get that wrong.

@@ -3,6 +3,11 @@
  * calls are filtered by finger and passed on to the pointer calls, which update the state and
  * record an event only when something changed. Readers can query the list until EndOfFrame empties
  * it.
+ *
+ * A mouse that reports often can put many MOVE events into one frame, and several readers may ask
+ * in that frame whether a press or a release happened. For the current Input the kinds of event in
+ * the list are therefore also kept as a small bit mask, so that those questions do not have to walk
+ * the list.
  */
 #include "engine/input/Input.h"
 
@@ -10,17 +15,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace Quillmont::Engine {
 
 namespace {
 Input* g_current = nullptr;
+
+// The kinds of event in the current Input's list, one bit per EPointerAction (see ActionBit).
+// Record sets the bit of each event it appends; the constructor and EndOfFrame reset the mask,
+// because the list is empty at those points.
+//
+// It can live here, beside g_current, because only one Input exists at a time. An Input that is
+// not the current one must neither change the mask nor read it.
+unsigned g_frameActions = 0;
+
+// Events the list has room for from the start. A frame with more of them still works; the list
+// then grows once and keeps the larger size.
+constexpr std::size_t InitialEventCapacity = 64;
+
+constexpr unsigned ActionBit(EPointerAction action)
+{
+    return 1u << static_cast<unsigned>(action);
 }
+
+// True when the list of `input` holds at least one event of this kind.
+bool HasFrameEvent(const Input& input, EPointerAction action)
+{
+    if (&input == g_current) {
+        return (g_frameActions & ActionBit(action)) != 0;
+    }
+    // Only reached when asserts are off and a newer Input has taken over: the mask describes the
+    // newer one, so this one has to look through its own events.
+    const auto& events = input.FrameEvents();
+    return std::any_of(events.begin(), events.end(),
+        [action](const PointerEvent& e) { return e.action == action; });
+}
+} // namespace
 
 Input::Input()
 {
     assert(g_current == nullptr && "Only one Input at a time");
+    // Reserve first: if the allocation throws, g_current must not point at a half-built Input.
+    _frameEvents.reserve(InitialEventCapacity);
     g_current = this;
+    // An earlier Input may have been destroyed in mid-frame. Its bits say nothing about this
+    // one's empty list.
+    g_frameActions = 0;
+
     // Without a runtime, _loop stays null and the owner has to call EndOfFrame itself, or the
     // event list keeps growing.
     if (Runtime::HasCurrent()) {
@@ -120,16 +162,14 @@
 
 bool Input::WasPressedThisFrame() const
 {
-    // Scans the events rather than _down, so a tap pressed and released within one frame still
-    // counts as a press.
-    return std::any_of(_frameEvents.begin(), _frameEvents.end(),
-        [](const PointerEvent& e) { return e.action == EPointerAction::DOWN; });
+    // Asks about the recorded events rather than _down, so a tap pressed and released within one
+    // frame still counts as a press.
+    return HasFrameEvent(*this, EPointerAction::DOWN);
 }
 
 bool Input::WasReleasedThisFrame() const
 {
-    return std::any_of(_frameEvents.begin(), _frameEvents.end(),
-        [](const PointerEvent& e) { return e.action == EPointerAction::UP; });
+    return HasFrameEvent(*this, EPointerAction::UP);
 }
 
 void Input::SetSafeAreaInsets(int topPixels, int bottomPixels)
@@ -140,12 +180,20 @@
 
 void Input::EndOfFrame()
 {
+    // clear() keeps the capacity, so the next frames can record without allocating.
     _frameEvents.clear();
+    if (g_current == this) {
+        g_frameActions = 0;
+    }
 }
 
 void Input::Record(EPointerAction action, Vec2 pixel)
 {
     _frameEvents.push_back({action, pixel});
+    // Set after the append, so the mask never claims an event that the list failed to take.
+    if (g_current == this) {
+        g_frameActions |= ActionBit(action);
+    }
 }
 
 } // namespace Quillmont::Engine
